A glossary text that contains more than one number, such as "Seite {n} von {n}", is translated with the first number in every position, so "Seite 3 von 12" comes out as "Page 3 of 3". Each number of the German text should appear at its own position in the translation, because the result now reads as correct but states a wrong value. Texts with a single number must translate as before.

When a pattern in `muster_` matches, `uebersetze` picks the translation with `wahl` and then replaces every `kZahl` in it with `m.captured(1)`. That is right as long as the German text holds one number. With two, the second captured number is never read, and the first is written into both positions. Nothing signals this: the function returns a filled translation, so `erzeuge`, which callers use to build the language files, has no reason to treat the text as missing.

Take the German text "Seite {n} von {n}" with the line en "Page {n} of {n}", and translate "Seite 3 von 12". The match should capture 3 and 12, provided each `{n}` of the pattern becomes its own group; `aufnehmen` probably does that already, and I still have to check it. The present replacement gives "Page 3 of 3". Taking the captures in order gives "Page 3 of 12". For "{n}. Tipp" with "Tip {n}", the input "12. Tipp" gives "Tip 12" both ways.

I pair the placeholders by position: the first `{n}` of the translation takes the first number, the second takes the second. This keeps the table notation as it is. Numbered placeholders would also let a translation swap the numbers, but they would be new syntax for every table author, and the plain in-order case needs none of it. `QString::replace` changes all occurrences at once, so a small helper beside `kZahl` walks the text and copies the pieces between placeholders. It searches only the translation itself and never the text already inserted.

The counts need not agree. A translation may repeat the single number of its German text, and today both places receive it. I therefore advance only while `lastCapturedIndex()` allows it, so further placeholders repeat the last number instead of becoming empty. A translation with fewer placeholders than numbers uses the leading ones, and one without any comes back unchanged. A test should pin down the two-number case with different values, a single number used twice in the translation, and the ordinary single-number pattern.

@@ -47,6 +47,21 @@
 
 // Placeholder for a run of digits in a German text and in its translations.
 const QString kZahl = QStringLiteral("{n}");
+
+// The translation with the numbers of the match filled in by position: its first {n} takes the
+// first number, its second {n} the second. Once the numbers run out, each further {n} repeats the
+// last one, so a translation may name a single number twice.
+QString setzeZahlenEin(const QString& text, const QRegularExpressionMatch& m) {
+  QString aus;
+  qsizetype von = 0;
+  int nr = 1;
+  for (qsizetype i = text.indexOf(kZahl); i >= 0; i = text.indexOf(kZahl, von)) {
+    aus += text.mid(von, i - von) + m.captured(nr);
+    von = i + kZahl.size();
+    if (nr < m.lastCapturedIndex()) ++nr;
+  }
+  return aus + text.mid(von);
+}
 
 }  // namespace
 
@@ -160,8 +175,8 @@
     const QRegularExpressionMatch m = re.match(deutsch);
     if (!m.hasMatch()) continue;
     auto t = wahl(e);
-    // Every {n} in the translation becomes the captured digits.
-    if (t) t->replace(kZahl, m.captured(1));
+    // The {n} of the translation take the captured numbers in their order.
+    if (t) t = setzeZahlenEin(*t, m);
     return t;
   }
   return std::nullopt;
